The drop-down tests for the path bar check what happens when an entry is chosen, but not what happens when the user opens a divider's menu and closes it again. Closing without a choice should report no path, leave the current path alone, and let the next menu work normally. A test for this must also prove that the menu really opened with its entries, because otherwise "nothing was reported" would pass for the wrong reason. Please cover this for dividers before and after the first level, and have the existing table of drop-down cases check the offered entries as well.

`ChooseSoon` queues a timer that walks the actions of `LevelMenu()`, triggers the one whose text equals `caption`, and then closes the menu. The table-driven drop-down cases use it with "X" and compare what `OnPathClick` receives. That covers a user who picks an entry. It says nothing about a user who opens the menu, looks at it and closes it again, which is just as ordinary a thing to do with a path bar.

The helper could almost serve for that case already. If I pass a caption that matches no entry, say "Z", the loop triggers nothing and `m->close()` still runs. The trouble is what the test can conclude. When the expected result is that no path is reported, a menu that never opened, a menu that opened empty and a menu that was properly dismissed all look the same. A wrong caption fails a test that expects a path, as the comment in the helper says, but it would silently satisfy a test that expects none.

So I want two things from the helper: an explicit way to close without choosing, and evidence of what the open menu held. I make a null `caption` mean "no choice" and add an optional `QStringList* offered` that receives each action's text as the loop passes it. The opening call does not return until the menu is closed, so the list is filled by the time the test goes on. If it is still empty at that point, the menu did not open or had no entries. The parameter defaults to `nullptr`, so a call with two arguments keeps its meaning.

I considered a separate dismissing helper, but it would repeat the timer, the label as context and the closing step, together with the comment that explains why the call must come before the menu opens. I also considered reading `LevelMenu()->actions()` after the call, as the table cases do for the size. The entries stay in the menu after it closes, but they could have been filled in without the menu ever being shown. Recording them inside the timer ties the evidence to the time when the event loop runs for the open menu.

The null check deserves care. In Qt a null `QString` compares equal to an empty one, so comparing alone would trigger an action with empty text, such as a separator. The entries in these tests are "X" and "Y", so that would not happen today, but I test `caption.isNull()` first so that a dismissal cannot become a choice. Each text is recorded before its own action is triggered, so the chosen entry is in the list whatever the click handler does.

The new test uses the path "/A/B" and presses dividers 0, 1 and 2 in turn. Divider 0 stands before the first level, where a choice reports the caption alone, while the others report a path built from a level, so both forms are worth dismissing. For divider 1, the queued null caption gives `offered` as "X|Y", `paths` stays empty, `DropDividerIndex()` is -1 and `GetPath()` is still "/A/B". With the present helper the same steps could show all of this except `offered`, which proves much less.

After the dismissal the same label opens the menu of divider 2 and "Y" is chosen. The expected result is "/A/Y", reported once. This pins down that a dismissal leaves nothing behind: neither a choice that arrives late nor old entries that pile up in the menu. I check `offered` again here, because a menu that kept its first entries would show "X|Y|X|Y". The header describes the menu as filled with the entries of the given divider, so I expect the second opening to start afresh.

The table cases gain the same evidence cheaply. For "/A/B/C" at divider 2 they already expect "/A/X" to be reported, and now they also expect "X|Y" to have been offered while the menu was open. Their later check on the number of actions stays, since it concerns the state after closing. The comment at the top of the file speaks only of queuing a choice, so it should mention closing too.

@@ -3,7 +3,7 @@
  * reported paths or folder menus. Levels and dividers alternate, divider i standing before level i
  * and one more after the last level; a click on a level reports its path, a press on a divider
  * opens a menu. Expected positions are built from the font's advances. An open menu holds up its
- * caller, so the tests queue the choice before they open it.
+ * caller, so the tests queue the choice, or the closing without one, before they open it.
  */
 #include "controls/KRPathLabel.h"
 #include "TestSupport.h"
@@ -24,16 +24,23 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
-// Chooses the menu item `caption` of the label's open level menu once the event loop runs.
-void ChooseSoon(TKRPathLabel& label, const QString& caption)
+// Chooses the menu item `caption` of the label's open level menu once the event loop runs; a null
+// caption closes the menu without a choice. `offered`, when given, receives the captions of the
+// open menu and must stay valid until the menu is closed. If it is still empty after the opening
+// call, the menu did not open or had no entries.
+void ChooseSoon(TKRPathLabel& label, const QString& caption, QStringList* offered = nullptr)
 {
     // Must be called before the menu opens, as the opening call does not return until the menu is
     // closed. With the label as context, the timer is dropped if the label is destroyed first.
-    QTimer::singleShot(20, &label, [&label, caption] {
+    QTimer::singleShot(20, &label, [&label, caption, offered] {
         QMenu* m = label.LevelMenu();
-        for (QAction* a : m->actions())
-            if (a->text() == caption)
+        for (QAction* a : m->actions()) {
+            if (offered)
+                offered->append(a->text());
+            // A null string equals an empty one, so it is ruled out before the comparison.
+            if (!caption.isNull() && a->text() == caption)
                 a->trigger();
+        }
         // Closes the menu even if no caption matched, so a wrong caption fails the test instead of
         // hanging it.
         m->close();
@@ -201,12 +208,14 @@
         };
         QString reported;
         label.OnPathClick = [&](QWidget*, const QString& p) { reported = p; };
-        ChooseSoon(label, "X");
+        QStringList offered;
+        ChooseSoon(label, "X", &offered);
         const int x = c.divider == 0 ? 5 : label.DividerLeft(c.divider) + 5;
         ASSERT_EQ(label.GetDividerIndexAt(x, 0), c.divider) << c.path;
         QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(x, 5));
         QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(x, 5));
         EXPECT_EQ(askedIndex, c.divider) << c.path;
+        EXPECT_EQ(offered.join('|'), "X|Y") << c.path << " " << c.divider;
         EXPECT_EQ(asked, QString(c.asked)) << c.path << " " << c.divider;
         EXPECT_EQ(reported, QString(c.reported)) << c.path << " " << c.divider;
         // The entries stay in the menu after it closes, while the drop index goes back to -1.
@@ -236,3 +245,37 @@
     empty.DropDownMenu(0);
     EXPECT_FALSE(asked);
 }
+
+TEST(PathLabel, MenuClosedWithoutAChoiceReportsNothing)
+{
+    // A choice at divider 0 reports the caption alone, at the later ones a path; closing the menu
+    // reports neither.
+    for (int divider : {0, 1, 2}) {
+        QStringList offered;
+        std::vector<QString> paths;
+        TKRPathLabel label;
+        label.SetPath("/A/B");
+        label.OnGetDropDownList = [](QWidget*, int, const QString&, std::vector<TKRPathMenuEntry>& list) {
+            list.push_back({"X", QIcon(), QString()});
+            list.push_back({"Y", QIcon(), QString()});
+        };
+        label.OnPathClick = [&](QWidget*, const QString& p) { paths.push_back(p); };
+        ChooseSoon(label, QString(), &offered);
+        const int x = divider == 0 ? 5 : label.DividerLeft(divider) + 5;
+        ASSERT_EQ(label.GetDividerIndexAt(x, 0), divider);
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(x, 5));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(x, 5));
+        // The captions prove that the menu was open, so the missing path is not for want of one.
+        EXPECT_EQ(offered.join('|'), "X|Y") << divider;
+        EXPECT_TRUE(paths.empty()) << divider;
+        EXPECT_EQ(label.DropDividerIndex(), -1) << divider;
+        EXPECT_EQ(label.GetPath(), "/A/B") << divider;
+
+        // The next menu starts afresh, and its choice is reported once.
+        offered.clear();
+        ChooseSoon(label, "Y", &offered);
+        label.DropDownMenu(2);
+        EXPECT_EQ(offered.join('|'), "X|Y") << divider;
+        EXPECT_EQ(paths, std::vector<QString>{"/A/Y"}) << divider;
+    }
+}
